In the connection tests, a server that writes the right answer but never closes the connection looks the same as one that closes it, so the test can pass after the 60-second limit. A server that stops reading can block the test forever. Both should fail the test within bounded waits, and a failed send should say why.

The `Served` constructor sets a 60-second `SO_RCVTIMEO` on the client socket, and its comment promises that an unresponsive server fails the test. `Fill` does not keep that promise. `ReadSome` returns the byte count, 0 at end of input, or `-errno`, and `Fill` reduces all of these to `n > 0`. A timed-out read gives `-EAGAIN`, so `Fill` returns false exactly as it does when the server has closed. Suppose the server writes `pong\n` and then keeps the socket open. The first `Fill` returns true with 5 bytes. The second waits 60 seconds, gets `-EAGAIN` and returns false. A caller that reads until `Fill` is false then holds the expected text and has no sign that the close never came. With the new check the return value is still false, but the test is marked as failed.

The sending side has a related gap. Only receiving has a limit, so if the server stops reading while a large request is going out, `WriteAll` blocks once the socket buffer is full and never returns. Setting `SO_SNDTIMEO` from the same `limit` turns that into a send error, which the expectation in `Send` already catches. That expectation only reports that `has_value()` was false, though, so a stalled server and a vanished one would look alike. Streaming the error's text tells them apart, and the text is only evaluated when the expectation fails.

I considered requiring `n >= 0` in `Fill`, but that is too strict. On a Unix stream socket, a server that closes with input still unread makes the client's read fail with `ECONNRESET`. That is still a close, and a server that answers one line and ignores what follows may legitimately cause it. Checking for `-EAGAIN` alone picks out the case where the connection is still open and silent.

The limit applies to each blocking call, so a slow server that keeps making progress is not penalised. A well-behaved server gives the same results as before. To pin this down, one could temporarily delay the `server_.reset()` that follows `ServeConnection` past the limit and check that a test with a correct answer now fails.

@@ -73,9 +73,11 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     server_.reset(fds[0]);
     client_.reset(fds[1]);
-    // A server that never answers fails the test instead of hanging it.
+    // A server that stops reading, never answers or never closes fails the
+    // test instead of hanging it: Send and Fill report the time-out.
     timeval limit{.tv_sec = 60, .tv_usec = 0};
     EXPECT_EQ(setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    EXPECT_EQ(setsockopt(client_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
     serving_ = std::thread([this, &dispatcher] {
       ServeConnection(dispatcher, server_.get(), PeerCredentials{});
       server_.reset();
@@ -86,7 +88,10 @@
     serving_.join();
   }
 
-  void Send(std::string_view data) { EXPECT_TRUE(WriteAll(client_.get(), data).has_value()); }
+  void Send(std::string_view data) {
+    const Result<void> sent = WriteAll(client_.get(), data);
+    EXPECT_TRUE(sent.has_value()) << sent.error().text();
+  }
   void ShutWrite() { EXPECT_EQ(shutdown(client_.get(), SHUT_WR), 0); }
 
   // The next line the server writes, its line feed included; what is left
@@ -108,9 +113,14 @@
   }
 
  private:
+  // Takes in what the server writes next; false when nothing more came. That
+  // is the server closing the connection (a reset too: it closed with input
+  // unread), but never a read that timed out: the connection is still open
+  // then, which fails the test even if the whole answer has arrived.
   bool Fill() {
     char buf[1 << 16];
     ssize_t n = ReadSome(client_.get(), buf, sizeof buf);
+    EXPECT_NE(n, -EAGAIN) << "the server neither wrote nor closed the connection in time";
     if (n > 0) read_.append(buf, static_cast<size_t>(n));
     return n > 0;
   }
